The load screen always opens on a numbered page: the one holding the slot saved last, or the first page when there is no such slot. A player who works from the history or automatic saves therefore has to switch pages on every visit. When the load screen is left on the history or automatic page, its next visit should open there, including after the game is restarted. Once a new save is made into a numbered slot, that slot's page should come first again. The save screen should keep opening as it does today.

`FirstPage` picks the page a visit starts on, and its only input is the `kLastSave` item of the global data. It reads a slot number, returns 0 if the number is below 1 or above `kSlots`, and otherwise gives the numbered page of that slot. The load screen has two more pages, for the history saves and the automatic saves, and no value of `kLastSave` can lead to them. `Open` calls `FirstPage` without saying which mode it is in, so both screens start the same way.

The cost falls on players who rely on those two pages. Each time they open the load screen they land on a numbered page and have to switch before they can choose anything. The game already treats the starting page as worth remembering, because it keeps `kLastSave` for that purpose. What is missing is a memory of the pages that have no slot numbers.

I store the page in a second item of the global data, under the new constant `kLeftPage`. A static variable in this file would be shorter, but it would be lost on restart and would outlive the player object whose data it describes. Reusing `kLastSave` with numbers past the last slot would mix two meanings in an existing item, and the save screen would lose the last slot. `Close` already calls `SaveGlobalData`, so a separate item needs no extra writing to disk.

Only the history and automatic pages are remembered. In `SaveLoadPage` the numbered pages are 0 to 4, the history page is 5 and the automatic page is 6, with `kNumberedPages` equal to 5 and `kLoadPages` equal to 7. A small predicate, `IsLoadOnlyPage`, tests for that range. Leaving the load screen on a numbered page stores nothing special, and the next visit follows `kLastSave` as it does now. This also makes 0 a safe value for "none", since page 0 is numbered and a newly created item presumably reads as 0.

Take a player who has never used a numbered slot and closes the load screen on page 6. Today the missing save number reads as 0, the check `slot < 1` holds, and the next visit starts on page 0. With the change, `Close` stores 6, `FirstPage` in load mode gets 6 from `LeftPage`, and the visit starts on the automatic saves. If the same player leaves on page 2 instead, the item goes back to 0 and the starting page again comes from `kLastSave`.

A new numbered save has to override the memory. Otherwise a player who once left the load screen on page 5 would save into a slot, open the load screen and not see that slot. `Save` therefore calls `KeepLeftPage` right after it records `kLastSave`, passing the current page. In save mode that page is always a numbered one, so the call clears what was remembered. Because it sits next to the `kLastSave` update, both items change at the same moment.

The save screen must neither use the memory nor disturb it just by being opened. `FirstPage` takes the mode and looks at `LeftPage` only when loading, which matters because the save screen has no page 5 or 6 to show. `Close` likewise stores the page only in load mode. Without that condition, opening and closing the save screen without saving would wipe the remembered page.

The stored number comes from a file, so it is checked when read, just as the slot number is. A value of 7 or 99 fails `IsLoadOnlyPage`, `LeftPage` answers 0, and the screen falls back to the last save. For reading I use `IGCDBNode::FindLongData`, which does not create the item, whereas `GetLongData` would. `KeepLeftPage` returns early when the value already matches, so a player who never leaves on the two extra pages gets no new item in the global data. Both helpers accept a missing global node, as `FirstPage` already does.

Choosing a save to load also ends a visit, and the page should be remembered then too, since that is the main use of these pages. `Run` probably calls `Close` for that ending as well as for a plain close, and I still have to check it. Storing in `Close`, before `SaveGlobalData`, then covers both endings in one place.

A test should leave the load screen on page 5 and then on page 6, and check that a new visit starts there each time, including after the global data is saved and read back. It should check that the save screen still starts on the last slot's page while 5 is stored, and that closing it without saving leaves the 5 in place. A save must make the following load visit start on that slot's page. Last, a stored 99 must be ignored, and a visit that stays on numbered pages must not create the item.

@@ -26,6 +26,8 @@
 constexpr const char* kLoadTitle = "pic/parts/save/ttl_load.pgx";
 constexpr const char* kCloseButton = "pic/parts/save/btn_close.pgx";
 constexpr const char* kLastSave = "/tarvenqol/system/lastsave";
+// The history or automatic page the load screen was left on; 0 or missing for none.
+constexpr const char* kLeftPage = "/tarvenqol/system/loadpage";
 constexpr int32_t kScreenKey = 1000;
 constexpr int32_t kCloseKey = 50;
 constexpr int32_t kDialogKey = 100000;
@@ -48,9 +50,36 @@
 constexpr const char* kSaveFailed =
     "\x83\x5A\x81\x5B\x83\x75\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
 
-// The numbered page of the slot saved last; a number from the global save that no slot
-// has counts as none.
-int32_t FirstPage(IGCDBNode* global) {
+// The page is one that only the load screen has: the history or the automatic saves.
+bool IsLoadOnlyPage(int32_t page) {
+    return page >= SaveLoadPage::kNumberedPages && page < SaveLoadPage::kLoadPages;
+}
+
+// The load-only page the load screen was last left on, or 0 (a numbered page) for none;
+// a number from the global save that is no such page counts as none.
+int32_t LeftPage(IGCDBNode* global) {
+    IGCDBDataLong* left = global ? IGCDBNode::FindLongData(global, kLeftPage) : nullptr;
+    const int32_t page = left ? left->GetValue() : 0;
+    return IsLoadOnlyPage(page) ? page : 0;
+}
+
+// Remembers a load-only page for the next visit of the load screen; a numbered page
+// clears what was remembered. The item is made only once there is a page to remember.
+void KeepLeftPage(IGCDBNode* global, int32_t page) {
+    if (!global) return;
+    const int32_t left = IsLoadOnlyPage(page) ? page : 0;
+    if (left == LeftPage(global)) return;
+    (void)global->GetLongData(kLeftPage)->SetValue(left);  // infallible
+}
+
+// The page a visit starts on: for loading, the history or automatic page the load screen
+// was left on; otherwise the numbered page of the slot saved last. A number from the
+// global save that no slot has counts as none.
+int32_t FirstPage(IGCDBNode* global, bool saveMode) {
+    if (!saveMode) {
+        const int32_t left = LeftPage(global);
+        if (left != 0) return left;
+    }
     IGCDBDataLong* last = global ? global->GetLongData(kLastSave) : nullptr;
     const int32_t slot = last ? last->GetValue() : 0;
     if (slot < 1 || slot > kSlots) return 0;
@@ -119,7 +148,7 @@
 }
 
 void Visit::Open() {
-    current_ = FirstPage(player_->GetGlobalCDB());
+    current_ = FirstPage(player_->GetGlobalCDB(), saveMode_);
     PrepareFade();
     (void)AppRootJob()->AddChild(background_.Get(), kScreenKey);  // infallible
     PumpFrame();
@@ -153,7 +182,11 @@
     entry.dirty = true;
     // The preview shows the slot anew once it has been read again.
     previewStale_ = true;
-    (void)player_->GetGlobalCDB()->GetLongData(kLastSave)->SetValue(entry.number);  // infallible
+    IGCDBNode* global = player_->GetGlobalCDB();
+    (void)global->GetLongData(kLastSave)->SetValue(entry.number);  // infallible
+    // The load screen opens on the new save next, not on a history or automatic page left
+    // earlier: the page shown while saving is always a numbered one.
+    KeepLeftPage(global, current_);
 }
 
 bool Visit::ServeConfirmed(AVGSaveDataInfo& entry) {
@@ -208,6 +241,8 @@
     PrepareFade();
     (void)background_->Detach();  // infallible
     CrossFadeScreen(kCloseFadeMs);
+    // The save screen has no load-only pages, so closing it leaves the remembered one alone.
+    if (!saveMode_) KeepLeftPage(player_->GetGlobalCDB(), current_);
     (void)player_->SaveGlobalData();  // logged
 }
 
